The tests for the BASIC conversions leave parts of the documented behaviour unchecked. ToLngStrict and ToDblStrict have no rejection cases, ValLng is never driven out of range, CLng is not checked below its minimum, and CStr of a qint64 sees a single positive value. Format with "##,###" is not covered, and "m:ss" is checked only well past the first hour. Please cover these, along with ValInt's rounding and range limits, so that a regression in one of them fails a test instead of reaching the programs as a wrong number or text.

The tests already say a good deal about each conversion, but they tend to go deep on one member of a family and only touch the others. The header makes a promise for every function, and several of those promises could be broken without a test noticing. I want the less exercised members held to the same contract, using only expectations that follow from the header or from checks that already stand.

The strict conversions show the problem most clearly. The rejection checks at the end of that test, three for TypeMismatch and one for Overflow, all call ToIntStrict. The header promises the same TypeMismatch for an empty, null or non-numeric value from ToLngStrict and ToDblStrict. If ToDblStrict were to return 0 for a null variant, those ToIntStrict checks would still pass. I therefore give each of the other two functions its own test, so that a failure names the function at fault.

For ToLngStrict the new test feeds an empty string, a null variant and "70000 km", and expects TypeMismatch each time. It also expects Overflow for "2147483648" and "-2147483649", while "-2147483648" must convert. That keeps the two errors apart: a text that is not a number differs from a number that does not fit. ToDblStrict gets the same three kinds of bad value but no range check, because the only limits the header names belong to the integer conversions.

One strict case needs a caveat. ToLngStrict of 58.5 is expected to be 58, which is the right result for halves to even but is also what truncation would give. I keep it as a check that a numeric variant with a fraction is accepted, and I do not count it as proof of the rounding rule. The rounding itself is better pinned through CInt, CLng and the reading forms.

ValInt and ValLng are described as Val followed by CInt or CLng. Next to the CInt checks, ValInt appears with "40000" expecting Overflow, and ValLng appears with "123456 songs" expecting 123456. Each of those lines shows one half of the combination. With "3.5 km", ValInt has to skip the trailing text and also round to the even 4, while "2.5" has to give 2. A version that truncated would return 3 for the first text, and the "40000" check would not notice.

The order of rounding and range checking matters at the ends of the range. For CLng, 2147483647.5 lies halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648, which is one too many. The result must be Overflow. At the other end, -2147483648.5 rounds to the even -2147483648, which fits. The present CLng check for Overflow uses 2147483648.0, a whole number, so it says nothing about which step comes first. All of these values are small enough for a double to hold the .5 exactly, so the expectations do not depend on how the literal is read.

ValLng shows the gain with a concrete input. Today the only text it gets in that test is "123456 songs", so an implementation that cast the double straight to qint32 would satisfy it. With "2147483648" the new test expects platform::err::Overflow, which is 6, and with "2147483647 bytes" it expects the maximum itself. The two inputs sit on either side of the limit, so a comparison that is off by one fails on one of them.

For CStr, the qint64 overload is checked with 15000 alone. I add zero, -15000 and 2147483648. The last one does not fit in a qint32, so it catches a narrowing somewhere on the way to the text, and it is still expected as plain digits. I stay away from values beyond what a double can hold exactly, because the header does not spell out what the overload promises there and I would be guessing.

The "##,###" pattern deserves a test of its own because its zero case is unusual: the header says that 0 gives an empty text. The new table expects 1234 to give "1,234" and 0 to give "". It also has 999 and 1000, the last value without a separator and the first with one, and 12345, where two digits stand before the comma. Values that would need a second comma stay out, since the header gives no example of one. The table reuses FormatCase, so the failure message has the same value and pattern as the other number cases.

For dates, the lone "m" counts every minute of the day, and the present check uses 09:05:04, giving "545:04". That says nothing about the first hour, where the minutes are small and a padded or dropped figure would show. I add 00:05:04, expected as "5:04", then 00:59:59 and 01:00:00, expected as "59:59" and "60:00", and finally 23:59:59, expected as "1439:59". The pair around one hour is the point where a formatter that treated "m" as minutes of the hour would wrap to 0.

I considered folding everything into the existing tests. That works for CStr and "m:ss", where the new checks continue the same subject. Elsewhere a separate test is clearer, because a name such as RoundsBeforeCheckingBothEndsOfTheRange says what broke. The checks that stand now keep their exact form.

No new include is needed, because ErrorOf, QVariant, QDateTime and std::numeric_limits are already used in these tests. The conversions themselves do not change. The expectations rest on the header's contract, so if one of them fails, the implementation should be compared with that contract before the expectation is touched.

@@ -117,6 +117,18 @@
   EXPECT_EQ(ErrorOf([] { ValInt(QStringLiteral("40000")); }), platform::err::Overflow);
 }
 
+// ValInt is Val followed by CInt: trailing text is skipped, halves go to the even neighbour, and
+// the range is checked on the rounded number.
+TEST(ValInt, ReadsTheTextThenRoundsHalvesToEven) {
+  EXPECT_EQ(ValInt(QStringLiteral("abc")), 0);
+  EXPECT_EQ(ValInt(QStringLiteral("2.5")), 2);
+  EXPECT_EQ(ValInt(QStringLiteral("3.5 km")), 4);
+  EXPECT_EQ(ValInt(QStringLiteral("32767")), 32767);
+  EXPECT_EQ(ValInt(QStringLiteral("-32768.5")), -32768);
+  EXPECT_EQ(ErrorOf([] { ValInt(QStringLiteral("32767.5")); }), platform::err::Overflow);
+  EXPECT_EQ(ErrorOf([] { ValInt(QStringLiteral("-32769")); }), platform::err::Overflow);
+}
+
 // 59.5 rounds to even 60 and 58.5 to even 58; 2147483648.0 is one past the 32-bit maximum.
 TEST(CLng, CoversThe32BitRange) {
   EXPECT_EQ(CLng(2147483647.0), 2147483647);
@@ -125,6 +137,18 @@
   EXPECT_EQ(CLng(58.5), 58);
   EXPECT_EQ(ErrorOf([] { CLng(2147483648.0); }), platform::err::Overflow);
   EXPECT_EQ(ValLng(QStringLiteral("123456 songs")), 123456);
+}
+
+// 2147483647.5 goes to the even 2147483648, which overflows, while -2147483648.5 goes to the even
+// -2147483648, which fits.
+TEST(CLng, RoundsBeforeCheckingBothEndsOfTheRange) {
+  EXPECT_EQ(CLng(2147483647.4), 2147483647);
+  EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<qint32>::min());
+  EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), platform::err::Overflow);
+  EXPECT_EQ(ErrorOf([] { CLng(-2147483649.0); }), platform::err::Overflow);
+  EXPECT_EQ(ValLng(QStringLiteral("2147483647 bytes")), 2147483647);
+  EXPECT_EQ(ErrorOf([] { ValLng(QStringLiteral("2147483648")); }), platform::err::Overflow);
+  EXPECT_EQ(ErrorOf([] { ValLng(QStringLiteral("-2147483649")); }), platform::err::Overflow);
 }
 
 // Unlike Val, trailing text ("12abc") or an empty value is a TypeMismatch, while a number that
@@ -140,6 +164,26 @@
   EXPECT_EQ(ErrorOf([] { ToIntStrict(QVariant(QStringLiteral("40000"))); }), platform::err::Overflow);
 }
 
+// The same two errors with the 32-bit limits.
+TEST(Strict, ToLngStrictTellsTypeMismatchFromOverflow) {
+  EXPECT_EQ(ToLngStrict(QVariant(58.5)), 58);
+  EXPECT_EQ(ToLngStrict(QVariant(QStringLiteral("-2147483648"))), std::numeric_limits<qint32>::min());
+  EXPECT_EQ(ErrorOf([] { ToLngStrict(QVariant(QString())); }), platform::err::TypeMismatch);
+  EXPECT_EQ(ErrorOf([] { ToLngStrict(QVariant()); }), platform::err::TypeMismatch);
+  EXPECT_EQ(ErrorOf([] { ToLngStrict(QVariant(QStringLiteral("70000 km"))); }), platform::err::TypeMismatch);
+  EXPECT_EQ(ErrorOf([] { ToLngStrict(QVariant(QStringLiteral("2147483648"))); }), platform::err::Overflow);
+  EXPECT_EQ(ErrorOf([] { ToLngStrict(QVariant(QStringLiteral("-2147483649"))); }), platform::err::Overflow);
+}
+
+// A double keeps its fraction; what is not wholly a number is refused.
+TEST(Strict, ToDblStrictRejectsWhatIsNotANumber) {
+  EXPECT_DOUBLE_EQ(ToDblStrict(QVariant(12.5)), 12.5);
+  EXPECT_DOUBLE_EQ(ToDblStrict(QVariant(QStringLiteral("-0.25"))), -0.25);
+  EXPECT_EQ(ErrorOf([] { ToDblStrict(QVariant(QString())); }), platform::err::TypeMismatch);
+  EXPECT_EQ(ErrorOf([] { ToDblStrict(QVariant()); }), platform::err::TypeMismatch);
+  EXPECT_EQ(ErrorOf([] { ToDblStrict(QVariant(QStringLiteral("1.5 km"))); }), platform::err::TypeMismatch);
+}
+
 // 0.1 + 0.2 is not exactly 0.3 as a double, yet it prints "0.3"; large and small values switch to
 // an E form with a sign and at least two exponent digits.
 TEST(CStr, WritesNumbersAsTheRunTimeDoes) {
@@ -151,6 +195,9 @@
   EXPECT_EQ(CStr(1e20), "1E+20");
   EXPECT_EQ(CStr(1.5e-5), "1.5E-05");
   EXPECT_EQ(CStr(qint64(15000)), "15000");
+  EXPECT_EQ(CStr(qint64(0)), "0");
+  EXPECT_EQ(CStr(qint64(-15000)), "-15000");
+  EXPECT_EQ(CStr(qint64(2147483648)), "2147483648");  // one past the 32-bit maximum
 }
 
 struct FormatCase {
@@ -174,6 +221,21 @@
         << c.value << " " << c.pattern;
 }
 
+// "##,###" puts a comma before the last three digits once there are more than three. It has no "0"
+// to force a digit, so zero gives an empty text.
+TEST(Format, GroupsThousandsAndWritesNothingForZero) {
+  const FormatCase cases[] = {
+      {0, "##,###", ""},
+      {999, "##,###", "999"},
+      {1000, "##,###", "1,000"},
+      {1234, "##,###", "1,234"},
+      {12345, "##,###", "12,345"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Format(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
+        << c.value << " " << c.pattern;
+}
+
 TEST(Format, DatePatterns) {
   const QDateTime t(QDate(2026, 3, 7), QTime(9, 5, 4));
   EXPECT_EQ(Format(t, QStringLiteral("dd-mm-yyyy")), "07-03-2026");
@@ -182,6 +244,12 @@
   EXPECT_EQ(Format(t, QStringLiteral("yyyy-mm-dd")), "2026-03-07");
   // Alone, "m" counts every minute of the day: 9 h 5 min gives 9 × 60 + 5 = 545.
   EXPECT_EQ(Format(t, QStringLiteral("m:ss")), "545:04");  // minutes pass 59
+  // In the first hour the minutes are not padded; from 1 h on they go on counting past 59.
+  const QDate day(2026, 3, 7);
+  EXPECT_EQ(Format(QDateTime(day, QTime(0, 5, 4)), QStringLiteral("m:ss")), "5:04");
+  EXPECT_EQ(Format(QDateTime(day, QTime(0, 59, 59)), QStringLiteral("m:ss")), "59:59");
+  EXPECT_EQ(Format(QDateTime(day, QTime(1, 0, 0)), QStringLiteral("m:ss")), "60:00");
+  EXPECT_EQ(Format(QDateTime(day, QTime(23, 59, 59)), QStringLiteral("m:ss")), "1439:59");
 }
 
 }  // namespace
